When someone mistypes a subcommand, as in `korvane lgocat` or `korvane help lgocat`, the command says that the name is unknown and then prints the whole usage listing. The user has to search that listing for the name they meant. Right after the unknown-command message, we want a line that names the closest listed command, or every equally close one when there is a tie. If nothing is reasonably close, no such line should appear. Commands that are kept out of the listing must not be revealed this way. The existing message, the usage listing and the exit status stay as they are.

There are two ways to reach the unknown-command error in `dispatch`. One is `korvane help NAME`, where `find_command(argv[2])` comes back null, and the other is the fall-through at the end, after `find_command(name)` has failed. Both print `korvane: unknown command '...'` to stderr and return `usage(stderr)`. The failed name is used only in that message, and nothing compares it with the registered names beyond the exact lookup. A one-letter slip is therefore answered in the same way as complete nonsense.

The two branches already carry the same two statements, so adding the suggestion to each separately would double the copying. I want one function, `unknown_command`, that prints the existing message, then the suggestion if there is one, and then returns `usage(stderr)`. Both branches then return its result. The status stays correct without extra work, because `usage` returns `kUsageError` for stderr, and that constant is 2.

The suggestion must come only from commands that `usage` lists. A `CommandDef` whose `usage` is null is deliberately unlisted, and today that rule lives inside the printing loop of `usage`, with a comment about tools for tests. If the suggestion walked the raw registry, a typo could reveal one of those tools. I move the filter and the sort into `listed_commands`, which both `usage` and the suggestion call. The printed listing stays the same, since filtering before sorting by name leaves the same entries in the same order, provided that names are unique, which they presumably are.

Sorting also matters for the suggestion itself. Commands register themselves through static objects in their own files, so the order of the registry depends on how those files are initialised, and the language does not fix that order across translation units. Taking the first match from the registry could give different answers in different builds. With the sorted list, tied names always appear alphabetically. I also prefer to show every tied name rather than pick one, because the program has no basis for choosing between them.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance would count a swap as two, which is a poor fit because swapped letters are among the most common typing errors. Prefix matching would be simpler, but it fails as soon as the error is in the first few letters. A full table of distances is enough here: command names are short, and the work happens only once, on a path that is about to fail anyway.

The limit needs some care, because the nearest name always exists even when it is absurd. I allow a third of the typed length, rounded down, but at least one slip. For a two-letter word the division gives 0, so without the minimum a short command with one letter missing would never be recognised. For long words the limit grows, but it stays well below the point where most of the word differs. `closest_commands` starts with this limit as its best distance, skips anything farther, and clears its result whenever it finds something strictly nearer.

Take a listed command called `logcat` and the call `korvane lgocat`. Today stderr gets `korvane: unknown command 'lgocat'` followed directly by the usage text. With the new code the limit is 6 / 3 = 2 and the swapped letters give a distance of 1, so the line `korvane: did you mean 'logcat'?` appears between the message and the usage text, assuming that no other listed name is as close. `korvane help lgocat` gives the same output, because both branches go through the same function. The status is 2 before and after.

For the opposite case, take `korvane frobnicate`. Its ten letters give a limit of 3, while the distance to `logcat` is at least 4 from the difference in length alone, so `logcat` is not offered. If no other listed name is within 3, the output is exactly what it is today. For a tie, suppose that `cat` and `cut` are both listed and the user types `ct`. The limit is 1 and both names are one slip away, so the line reads `korvane: did you mean 'cat' or 'cut'?`.

I considered leaving out the usage listing when there is a suggestion, since the suggestion is usually all the user needs. That would take away output that scripts or existing tests may look for, so I keep the listing and put the suggestion next to the message it explains. The first line also keeps its exact text. A test that compares the whole of stderr for a name close to a real command would notice the additional line, and that still has to be checked. I do not run the suggested command automatically, because a guess should not cause side effects.

Tests should pin down a swapped pair and a missing letter through both `korvane NAME` and `korvane help NAME`, including status 2 and the unchanged first line. They should also cover a far-off name that gets no suggestion, a near miss of an unlisted command that must not name that command, and a tie whose names come out in alphabetical order. A check that `korvane help` still lists the same commands in the same order would guard the move into `listed_commands`.

@@ -1,6 +1,8 @@
 // The `korvane` command: dispatches to the registered subcommands, and answers `--version`,
-// `--help` and `COMMAND --help` itself.
+// `--help` and `COMMAND --help` itself. For an unknown command it suggests the listed ones whose
+// names are close.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,13 +22,19 @@
   return list;
 }
 
+// The commands shown to users, sorted by name; tools for tests have no usage line and stay out.
+std::vector<CommandDef> listed_commands() {
+  std::vector<CommandDef> listed;
+  for (const CommandDef& c : commands())
+    if (c.usage) listed.push_back(c);
+  std::sort(listed.begin(), listed.end(),
+            [](const CommandDef& a, const CommandDef& b) { return std::strcmp(a.name, b.name) < 0; });
+  return listed;
+}
+
 int usage(FILE* out) {
   std::fprintf(out, "usage: korvane COMMAND [ARGS...]\n       korvane --version\n\ncommands:\n");
-  std::vector<CommandDef> sorted = commands();
-  std::sort(sorted.begin(), sorted.end(),
-            [](const CommandDef& a, const CommandDef& b) { return std::strcmp(a.name, b.name) < 0; });
-  for (const CommandDef& c : sorted)
-    if (c.usage) std::fprintf(out, "  %s\n", c.usage);  // tools for tests have no usage line
+  for (const CommandDef& c : listed_commands()) std::fprintf(out, "  %s\n", c.usage);
   std::fprintf(out, "\n`korvane COMMAND --help` describes one command.\n");
   return out == stderr ? kUsageError : 0;
 }
@@ -43,6 +51,49 @@
   for (const CommandDef& c : registered_commands())
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// The number of typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The listed commands nearest to a mistyped name, all of them on a tie. One slip is always
+// allowed, and more only up to a third of the typed length.
+std::vector<std::string> closest_commands(const std::string& name) {
+  std::size_t best = std::max<std::size_t>(1, name.size() / 3);
+  std::vector<std::string> closest;
+  for (const CommandDef& c : listed_commands()) {
+    std::size_t distance = edit_distance(name, c.name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(c.name);
+  }
+  return closest;
+}
+
+int unknown_command(const std::string& name) {
+  std::fprintf(stderr, "korvane: unknown command '%s'\n", name.c_str());
+  std::vector<std::string> closest = closest_commands(name);
+  for (std::size_t i = 0; i < closest.size(); ++i)
+    std::fprintf(stderr, "%s'%s'", i == 0 ? "korvane: did you mean " : " or ", closest[i].c_str());
+  if (!closest.empty()) std::fprintf(stderr, "?\n");
+  return usage(stderr);
 }
 
 int run_command(const CommandDef& c, const std::vector<std::string>& args) {
@@ -70,8 +121,7 @@
     if (argc < 3) return usage(stdout);
     const CommandDef* c = find_command(argv[2]);
     if (c) return command_help(*c);
-    std::fprintf(stderr, "korvane: unknown command '%s'\n", argv[2]);
-    return usage(stderr);
+    return unknown_command(argv[2]);
   }
   if (name == "--version") {
     std::printf("korvane %s (%s)\n", KORVANE_VERSION, LUA_RELEASE);
@@ -79,8 +129,7 @@
   }
   if (const CommandDef* c = find_command(name))
     return run_command(*c, std::vector<std::string>(argv + 2, argv + argc));
-  std::fprintf(stderr, "korvane: unknown command '%s'\n", name.c_str());
-  return usage(stderr);
+  return unknown_command(name);
 }
 
 }  // namespace
